Add a `--csv` option to the demo host. Today the query result is printed only as the wrapper's Python-literal text, below the table list and the echoed statement on standard output, so it cannot go straight into a spreadsheet or another program. With `--csv`, standard output should hold just the result as CSV: a header line of column names, then the rows. Text must be quoted correctly, and NULL must be distinguishable from an empty text. The table list, descriptions and echoed statement should go to standard error instead. Without the option, the output stays as it is.

The demo host prints everything for a human reader. The table list, the optional descriptions, the statement and the result of `db.run(query)` all go to `std::cout`. The result itself is a Python literal, a list of tuples. Someone who wants the rows in a spreadsheet has to cut away the lines above them and then parse Python syntax. Passing `--csv` today does not help, because it reaches the `starts_with("-")` branch, which prints "unknown option" and returns 2.

The first question is where the rows should come from. Reformatting the text from `run()` would be the wrong base, because that text is made for prompts: by default the wrapper bounds its total length and cuts long values. The wrapper also offers `query()`, which collects typed rows, and `stream()`, which hands each row to a `RowReceiver` as a JSON array. I choose `stream()`. CSV can be written row by row, so there is no need to hold the whole result in memory, and the receiver's `columns` call comes before the first row, also when no row follows. An empty result therefore still gets its header line.

The second question is what else may appear on standard output. If the table list stayed there, the redirected file would not be valid CSV. I could suppress that output under `--csv`, but then `--describe` would be silently ignored when both options are given. Sending the informational lines to `std::cerr` keeps them available and leaves standard output clean. It also matches the message about building the database, which already goes to `std::cerr`. A single stream reference chosen from the flag covers the table list, the descriptions and the echoed statement.

For the format, numbers and booleans can use the JSON value's own `dump()`, while strings need CSV quoting. `std::quoted` with the double quote as both delimiter and escape character does exactly that, because it doubles each quote inside the text. Commas and line breaks are safe inside the quotes. I quote every string instead of only those that need it. This avoids a hand-written scan for special characters, and it separates an empty text, written as `""`, from NULL, written as nothing at all. The column names go through the same code as a row of strings, so a name containing a comma is safe too.

Take the statement `SELECT 'a,"b"' AS t, NULL AS n, '' AS e`. Under the present code the result line should read `[('a,"b"', None, '')]`, printed after the table list and the statement. With `--csv`, standard output holds two lines: `"t","n","e"` and then `"a,""b""",,""`. A CSV reader gets back the comma and both quotes, and the second and third fields remain distinct.

The default path needs some care, because I split one output expression in two. Today the statement is written before `db.run(query)` is evaluated, so a refused statement is still echoed before the error. Writing the statement first and then the result in a separate expression keeps that order, and the bytes on standard output are the same when the option is absent.

Two edge cases are worth knowing. If the database fails partway through a streamed result, the rows already written stay on standard output. The existing catch blocks then report the error and return 1, so a script should check the exit status. A result with a single column holding NULL gives a blank line for that row, which follows from writing NULL as nothing; some CSV readers skip such lines.

A test should run the program with `--csv` and compare standard output with the two lines above, and check that "tables: " appears on standard error only. It should also cover a statement with no rows, which must give just the header line, and `--csv` together with `--describe`. A run without the option should pin down that the list, the statement and the Python literal still arrive on standard output. The usage text and the synopsis at the top have to name the option as well.

@@ -1,11 +1,13 @@
 // A minimal host: builds the demo shop database when it is missing, lists its tables and runs one
 // read-only query through the same wrapper the answer graph uses.
 //
-//   askdb-demo [--db PATH] [--describe TABLE[,TABLE...]] [SQL]
+//   askdb-demo [--db PATH] [--describe TABLE[,TABLE...]] [--csv] [SQL]
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sql_database/custom_sql_database.hpp"
 #include "sql_database/sql_tools.hpp"
@@ -17,9 +19,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: askdb-demo [--db PATH] [--describe TABLE[,TABLE...]] [SQL]\n"
+    "usage: askdb-demo [--db PATH] [--describe TABLE[,TABLE...]] [--csv] [SQL]\n"
     "  --db PATH        the demo database file (default: demo.db); built when missing\n"
     "  --describe LIST  print the CREATE statement and sample rows of these tables\n"
+    "  --csv            print the result as CSV; everything else goes to standard error\n"
     "  SQL              one read-only statement to run (default: revenue per category)\n";
 
 // Used when no SQL argument is given. It sums quantity times unit_price for each category across
@@ -30,18 +33,47 @@
     "JOIN categories c ON c.category_id = p.category_id "
     "GROUP BY c.name ORDER BY revenue DESC LIMIT 5";
 
+// Prints a result to standard output as CSV: a line of column names, then one record per row.
+// Text is always quoted, so that an empty text ("") and a NULL (nothing at all) stay apart.
+class CsvPrinter : public sql_database::RowReceiver {
+ public:
+  void columns(const std::vector<sql_database::Column>& columns) override {
+    sql_database::Json names = sql_database::Json::array();
+    for (const auto& column : columns) names.push_back(column.name);
+    row(names);
+  }
+
+  void row(const sql_database::Json& values) override {
+    const char* separator = "";
+    for (const auto& value : values) {
+      std::cout << separator;
+      if (value.is_string()) {
+        // The quote is its own escape character: CSV doubles a quote inside a field.
+        std::cout << std::quoted(value.get_ref<const std::string&>(), '"', '"');
+      } else if (!value.is_null()) {
+        std::cout << value.dump();
+      }
+      separator = ",";
+    }
+    std::cout << "\n";
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string db_path = "demo.db";
   std::string describe;
   std::string query = kDefaultQuery;
+  bool csv = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // --db and --describe take the next argument as their value. When either is the last argument,
     // this branch is skipped and the starts_with("-") branch below rejects it with exit status 2.
     if ((arg == "--db" || arg == "--describe") && i + 1 < argc) {
       (arg == "--db" ? db_path : describe) = argv[++i];
+    } else if (arg == "--csv") {
+      csv = true;
     } else if (arg == "-h" || arg == "--help") {
       std::cout << kUsage;
       return 0;
@@ -61,10 +93,18 @@
     }
     const auto uri = "sqlite:///" + std::filesystem::absolute(db_path).string();
     auto db = sql_database::CustomSQLDatabase::from_uri(uri);
-    std::cout << "tables: " << sql_database::ListSQLDatabaseTool(db)._run() << "\n";
+    // With --csv, standard output holds the rows alone, ready to be piped or redirected.
+    std::ostream& info = csv ? std::cerr : std::cout;
+    info << "tables: " << sql_database::ListSQLDatabaseTool(db)._run() << "\n";
     if (!describe.empty())
-      std::cout << "\n" << sql_database::InfoSQLDatabaseTool(db)._run(describe) << "\n";
-    std::cout << "\n" << query << "\n" << db.run(query) << "\n";
+      info << "\n" << sql_database::InfoSQLDatabaseTool(db)._run(describe) << "\n";
+    info << "\n" << query << "\n";
+    if (csv) {
+      CsvPrinter printer;
+      db.stream(query, printer);
+    } else {
+      std::cout << db.run(query) << "\n";
+    }
   } catch (const sql_database::DatabaseError& e) {
     std::cerr << "askdb-demo: the database refused the statement: " << e.what() << "\n";
     return 1;
